Byte writes in BAR2 to `RELAY_CTRL`, `SPI_DATA` and `SPI_CLKDIV` on a driver-word card return success but change nothing. They should replace the addressed byte of the register and keep its other three bytes, so that programs using `viOut8` get the value they wrote.

`DriverCard::write8` checks the access, turns away anything outside BAR2, and hands the byte to `flash_.write8`. It ignores the result of that call, which says whether the flash claimed the offset. A byte aimed at a register outside the flash is therefore lost, while the caller still gets the success status from `checkAccess`. This is misleading for `RELAY_CTRL`, `SPI_DATA` and `SPI_CLKDIV`, which simply hold a value.

I keep the flash first, because its byte registers already work this way, and return as soon as it claims the offset. Otherwise I split the offset into a register address and a byte position, and merge the byte into the stored word. PCI is little-endian, so position 0 is the least significant byte. Forwarding to `write32` with the byte widened to 32 bits would be shorter, but it would clear the other three bytes, and `write32` probably refuses the odd offsets as misaligned. It would also let a byte write trigger registers that start an action. I therefore name just the three storage registers, and any other offset that the flash does not claim still has no effect.

Suppose `relayCtrl` holds 0x12345678 and a program writes 0xAB at `RELAY_CTRL` + 1. Today the register stays 0x12345678, whereas with the merge it becomes 0x1234AB78. Likewise, writing 0x20 at `SPI_CLKDIV` while `clkDiv` is 0x00000100 changes nothing today and gives 0x00000120 afterwards. The status is the one from `checkAccess` in both cases.

The mask has to be built in 32 unsigned bits, so that the shift by 24 for byte 3 is well defined. A test should write four different bytes to each of the three registers and read the assembled word back. It should also change one byte of a known word to show that its neighbours survive, and check that a byte written to `SPI_DATA` does not move the chain. A byte write to a flash FIFO should still reach the flash.

@@ -11,6 +11,13 @@
 // Rotates the word by 16 bits, so 0x12345678 becomes 0x56781234; a second exchange gives the first
 // word back.
 std::uint32_t exchangeHalves(std::uint32_t word) { return (word << 16) | (word >> 16); }
+
+// Replaces one byte of the word, byte 0 being the least significant: 0xAB as byte 1 of 0x12345678
+// gives 0x1234AB78.
+std::uint32_t withByte(std::uint32_t word, unsigned byte, std::uint8_t value) {
+    const unsigned position = 8 * byte;
+    return (word & ~(std::uint32_t{0xFF} << position)) | (std::uint32_t{value} << position);
+}
 
 }  // namespace
 
@@ -148,7 +155,16 @@
 ViStatus DriverCard::write8(ViUInt16 space, ViBusAddress offset, ViUInt8 value) {
     ViStatus status = checkAccess(space, offset, 1);
     if (status < 0 || space != reg::BAR2) return status;
-    flash_.write8(offset, value);
+    if (flash_.write8(offset, value)) return status;
+    // Only registers that merely store their value take single bytes; those that start an action
+    // ignore them.
+    const unsigned byte = static_cast<unsigned>(offset % 4);
+    switch (offset - byte) {
+    case reg::RELAY_CTRL: r_.relayCtrl = withByte(r_.relayCtrl, byte, value); return status;
+    case reg::SPI_DATA: r_.spiData = withByte(r_.spiData, byte, value); return status;
+    case reg::SPI_CLKDIV: r_.clkDiv = withByte(r_.clkDiv, byte, value); return status;
+    default: break;
+    }
     return status;
 }
 
